Checking an expectation against a printed line, and building the next-hop and adaptor lines, creates temporary strings and vectors that are thrown away at once. `lineHolds` collects the words of the line in a vector and builds a string for each field it checks. `nextHopLine` makes a string per suggested index and then joins them, and `adaptorLine` formats the failure note separately before appending it. Long scenarios and large call logs repeat this work constantly. Reduce these temporary allocations and copies, while keeping the printed text and the outcome of expectations exactly as they are.

These functions run once per item of something that can be long. The agent calls `adaptorLine` for each call in a batch of logged calls, and it calls `lineHolds` for an expectation whose line was found. `nextHopLine` is probably called once per next hop when they are listed. None of them is slow for one call, but each does throwaway work that grows with the length of the scenario, so I want to remove that work without touching the output.

`lineHolds` is the clearest case. It first splits the whole line into a `std::vector<std::string_view>` that grows by `push_back` with no reserve, so even a short line causes several allocations. Then, for each field, it calls `field.text()`, which builds a new `std::string` such as `nexthop=7`, only to compare that string with the collected words. The line and the field already hold all the characters the comparison needs.

Take the line `hw 3 nexthop=7 group=2` and a field with name `nexthop` and value `7`. Today the four words go into the vector, the string `nexthop=7` is built, and `std::find` matches the third word. With the new code, the words are cut off the line one at a time. The third word is longer than the name, starts with `nexthop`, has `=` right after the name, and has `7` as its remainder, so the search stops there with true. `group=2` is never examined for that field, and neither a vector nor a string is created.

The comparison in pieces has to accept exactly what the string comparison accepts. A word `nexthop=70` must not satisfy the value `7`, and it does not, because the whole remainder `70` is compared with `7`. A field without a value, such as `empty`, must equal the complete word, so that case compares the word with the name directly. The check that the word is longer than the name comes first, which keeps both the access to the `=` position and the `substr` after it inside the word.

The splitting has its own edge cases. The present loop adds no empty words for runs of spaces, and it keeps the last word of the line. `nextWord` skips leading spaces, and it takes everything up to the next space or to the end of the text, so both properties hold. It returns an empty view only when no word is left, which makes an empty view a safe end condition. A field whose text is empty therefore still matches nothing, and an empty field list still holds because `std::all_of` over an empty range is true.

I considered keeping the vector and only adding a reserve, or splitting once and comparing the fields in pieces. Either would save something, but the vector would still cost an allocation per check. The price of my approach is that the line is split again for each field. The agent's lines have only a handful of words, and the present code already walks the word list once per field, so a second short scan over the same characters should be cheaper than the allocations. I have not measured this; it follows from what the code does.

`nextHopLine` goes through more stages than it needs. For the suggestions {5,2} it creates a vector holding the strings `2` and `5`, joins them, formats the result into `list`, and then copies `list` into the final line. The new code formats the fixed part up to `suggested=` and appends `2`, a comma and `5` to that same string. An empty set appends `none`, so the line ends in `suggested=none` as it does now. Each index still goes through `indexText`, so the way an index is printed stays in one place. Its short result normally fits in the string object itself, which makes a separate appending variant unnecessary.

In `adaptorLine`, a non-empty `note` is formatted with `" {}"` into its own string, which is then appended to `line`. For the note `-> error: busy`, that means a formatting pass and a temporary just to put one space in front. Appending the space and then the view gives the same characters. An empty note still adds nothing.

`numberText` copies its argument into a `std::string` even though it either passes the text through or replaces it with a literal. Returning a `std::string_view` is enough: `4294967295` gives `none`, and `7` gives a view of the same `7`. The view is safe as long as the caller's text outlives it. In `adaptorLine` that text comes from `call.detail`, and the result should be used right away as a formatting argument. The gain here is small, since short numbers rarely allocate.

Tests should pin down the results rather than count allocations. For `lineHolds`, useful cases are a match on the last word, repeated and trailing spaces, a bare word, `nexthop=7` against `nexthop=70`, a field that is missing, and an empty field list. For `nextHopLine`, the cases are zero, one and two suggestions, and for `adaptorLine`, a call with a failure note and one without. No signature that other files use changes.

@@ -23,6 +23,15 @@
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) noexcept {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `word` reads exactly as field.text() would, compared in pieces so that no string is
+// built.
+bool isField(std::string_view word, const Field& field) noexcept {
+  const std::string_view name = field.name;
+  if (!field.value) return word == name;
+  return word.size() > name.size() && startsWith(word, name) && word[name.size()] == '=' &&
+         word.substr(name.size() + 1) == *field.value;
 }
 
 // The chip's note on a failed call (" -> error: ..." / " -> fault: ..."),
@@ -60,10 +69,20 @@
   return {};
 }
 
-std::string numberText(std::string_view decimal) {
+// Cuts the next word off the front of `rest`, with the spaces before it. The result is empty only
+// when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The result may view the text of `decimal`, so it must not outlive that text.
+std::string_view numberText(std::string_view decimal) {
   // The adaptor's decimal text is compared as a string, so only this exact spelling prints as
   // "none".
-  return decimal == "4294967295" ? std::string("none") : std::string(decimal);
+  return decimal == "4294967295" ? std::string_view("none") : decimal;
 }
 
 }  // namespace
@@ -101,15 +120,14 @@
                         const std::set<std::uint32_t>& suggested) {
   // suggested is a std::set, so the list comes out ascending and without repeats. {5,2} prints
   // "2,5", and an empty set prints "none".
-  std::string list = "none";
-  if (!suggested.empty()) {
-    std::vector<std::string> items;
-    items.reserve(suggested.size());
-    for (auto i : suggested) items.push_back(indexText(i));
-    list = fmt::format("{}", fmt::join(items, ","));
-  }
-  return fmt::format("nexthop {} index={} state={} suggested={}", name, indexText(index),
-                     stateText(state), list);
+  std::string line = fmt::format("nexthop {} index={} state={} suggested=", name, indexText(index),
+                                 stateText(state));
+  if (suggested.empty()) line += "none";
+  for (auto it = suggested.begin(); it != suggested.end(); ++it) {
+    if (it != suggested.begin()) line += ',';
+    line += indexText(*it);
+  }
+  return line;
 }
 
 std::string statsLine(const Asic::SwTable::Statistics& s) {
@@ -163,7 +181,7 @@
     line = "adaptor " + call.line();  // a call this agent does not know: as the chip logged it
     return line;
   }
-  if (!note.empty()) line += fmt::format(" {}", note);
+  if (!note.empty()) line.append(" ").append(note);
   return line;
 }
 
@@ -191,19 +209,15 @@
 }
 
 bool lineHolds(std::string_view line, const std::vector<Field>& fields) {
-  std::vector<std::string_view> words;
-  std::size_t i = 0;
-  // The loop runs to i == size so the last word is kept. Runs of spaces add no empty words.
-  while (i <= line.size()) {
-    const auto end = std::min(line.find(' ', i), line.size());
-    if (end > i) words.push_back(line.substr(i, end - i));
-    i = end + 1;
-  }
   // Each field must equal a whole word, in any order. "hw 3 nexthop=7 group=2" holds nexthop=7,
-  // and an empty field list always holds.
+  // and an empty field list always holds. The line is short, so it is split again for each field
+  // rather than kept as a list of words.
   return std::all_of(fields.begin(), fields.end(), [&](const Field& field) {
-    const std::string wanted = field.text();
-    return std::find(words.begin(), words.end(), wanted) != words.end();
+    std::string_view rest = line;
+    for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+      if (isField(word, field)) return true;
+    }
+    return false;
   });
 }
 
